When the service folder cannot be protected, the message on standard error gives only the failing step and a bare error number, which an administrator has to look up. It should also carry Windows' own description of the error, on the same line, when Windows has one.

Refused writes one line to standard error with the folder, the step and the error as a decimal number through %lu, then returns an empty QString. Error 5 therefore ends the line with "erro 5)", and the reader must know that 5 means access denied. It is worse if a step reports an HRESULT: 0x80070005 prints as 2147942405, which is hard even to search for. DefaultServiceJournalPath() is what the service falls back on when no state directory is given, so this line is probably the main clue when the service does not start.

Windows already has the wording, so I ask FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM instead of keeping a table of known codes here. It takes both Win32 codes and the usual HRESULTs, so Refused keeps its signature and the code that calls it stays as it is. The number stays in the message too, because the description follows the system's language and the number does not.

The system's messages normally end with a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular breaks and trimmed() drops the trailing space, so the report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1, and there are no arguments to fill them. If the call fails, it returns 0, the QString is empty, and the separator is left out as well. The error arrives by value, so a call that changes the thread's last error cannot alter the number printed.

On an English system, error 5 now ends the line with "erro 5: Access is denied.)", and 2147942405 gets the same description after its number. A code that Windows does not know, such as 536870913 from the application-defined range, still ends with "erro 536870913)". A test should pin down those two forms and the single line, but not the exact description, since that depends on the installed language.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// What Windows says of an error code or HRESULT, on one line and in the system's language; empty when
+// it has no text for it.
+QString SystemText(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, ARRAYSIZE(text), nullptr);
+  return QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+}
+
 // Full control for SYSTEM (the service's account) and Administrators, inherited by the journal's
 // files, and nothing from %ProgramData%, whose users may read what is made there.
 constexpr wchar_t FolderAccess[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 QString Refused(const QString& folder, const char* step, DWORD error) {
-  std::fprintf(stderr, "a pasta do serviço %s não pôde ser protegida (%s: erro %lu)\n",
-               qUtf8Printable(QDir::toNativeSeparators(folder)), step, error);
+  // The number stays beside the text: it is the same in every language of the system.
+  const QString text = SystemText(error);
+  std::fprintf(stderr, "a pasta do serviço %s não pôde ser protegida (%s: erro %lu%s%s)\n",
+               qUtf8Printable(QDir::toNativeSeparators(folder)), step, error, text.isEmpty() ? "" : ": ",
+               qUtf8Printable(text));
   return {};
 }
 
